When a web page from the entry panel does not open, the operator usually hears just a beep, and for the weather credits not even that. The main status line explains only a malformed call. It should also give the reason when a callbook button is pressed without a call, the primary callbook is missing or has no web pages, the weather service has no credits page or none was asked yet, the map position is unknown, or an address is refused. Once a page is handed to the desktop, an old reason should disappear. Beeps, opened addresses and the existing text stay as they are.

The weakness is that most failures here end in a bare `beep()`. `openActiveCallPage` beeps for an empty call, `lookupWWW` beeps when the primary callbook matches no entry in its list, `googleMaps` beeps at position 0/0, and `open` beeps for an address that `openableAddress` rejects. The debug log gets a line in the second and fourth cases, but an operator does not read it while working stations. `gotoWeatherServiceCredits` is quieter still, because its default branch logs the number and returns without a sound.

The right pattern already exists in `openCallPage`. It logs the refused call, puts a sentence into the main status line through `setMainStatus`, and then beeps. So the need is not for a new channel to the operator but for the other failure points to use the same one. That also keeps the work within this class, since the controller already offers both `setMainStatus` and `mainStatus`.

I want all these sentences to have one shape: what was wanted, then why it did not come. The existing text fits that shape already, as it reads `No web page for "DL1ABC P": a call holds only letters, digits and "/"`. I therefore build every reason in one file-local function, `showReason`, which takes the wanted thing and the cause and puts the fixed opening words in front. The text for a refused call comes out character for character as before.

I considered putting the status text into `beep()` itself, since most failures pass through it. That would need a changed member signature and so a changed header, and it would tie a text to a sound. The weather credits show why that is wrong: they have no beep today and I do not want to give them one. Free functions that receive the controller avoid both problems.

The empty-call message should say which lookup was meant, so I need a readable title for each `CallPage`. `lookupWWW` already holds a local array that pairs service names with page forms. A second array beside it would repeat the same callbooks, so I move the data into one file-level table, `webCallbooks`. Each row holds the title, the service name, the page form for the button and the page form for `lookupWWW`. HamCall is the row that needs both forms, because its button uses the query form while `lookupWWW` uses the path form.

The lookup by service name keeps its meaning. `callbookOfService` compares with `Qt::CaseInsensitive` against the same five names in the same order, and a match still leads straight to `openCallPage` and a return. If that call is then refused, the refusal text from `openCallPage` stands, and the message about a missing callbook is not reached. An empty call given to `lookupWWW` still returns early without sound or text, which suits a caller that merely passes on whatever it has.

The primary callbook needs one distinction. The preferences treat callbook number 0 as no primary callbook, since the secondary one is offered only when the primary number is not 0. Putting that entry's service name into a sentence about a callbook without web pages would read oddly. So when `primaryLookUpServiceIndex()` is 0, the cause says that no primary callbook is chosen, and otherwise it names the service.

Take `lookupWWW("DL1ABC")` with callbook number 0. At present no name matches, the debug log gets its line, the host beeps, and the status line keeps whatever it held. With the new code the log line and the beep are the same, and the status line reads `No web page for "DL1ABC": no primary callbook is chosen`. With HamQTH as the primary callbook the call goes on to `openCallPage` with `CallPage::hamQTH`, exactly as it does today.

The weather credits have a similar split. The preferences start the last weather service at 0, so 0 means that no service has been asked in this run, and the text says so. Any other number outside 14 to 17 gets the text that the service asked last has no credits page. The map takes the active call for its text: at 0/0 with DL1ABC in the call field it says `No web page for the map: the position of DL1ABC is not known`, and with an empty call field it speaks of the station's position instead. Today both map cases give a beep alone.

An address refused in `open` is the case where the operator can repair something, because the hosts come from editable settings. The text therefore quotes the full address and asks for its host to be checked in the settings. I do not try to name the setting itself, because `open` receives a finished address and not the setting it was built from. The quoted address probably points to the wrong host clearly enough.

More reasons in the status line make one existing flaw more noticeable. After a refused call the sentence stays even when the next page opens, so the line claims a failure beside a page that has just appeared. `open` is where a page is handed over, so that is where I clear it: just before `openUrlWithString`, the status is emptied if it still starts with the reason's opening words. Any other status text, such as one from the station display, does not start that way and is left alone.

The clearing sets an empty text and does not bring back what stood there before the reason. Restoring it would mean storing the old text in the object, and that text could be out of date by then. Clearing also happens only when there is a host. Without one nothing opens, so a reason that is still shown remains valid.

Service names and calls are joined into the sentences as text. `showReason` concatenates its parts, and the places that use `arg` fill a single placeholder, so a percent sign in a call or an address cannot be mistaken for another one. The two `QLatin1String` pieces convert to `QString` in the concatenation. The comment at the top of the file should also describe the status line, because it is now part of what a page that fails to open does.

A test should pin the status text for each failure: an empty call on a button, callbook number 0, a callbook without web pages, weather service 0 and an unknown number, position 0/0 with and without a call, and a host setting that gives a refused address. It should check that the number of beeps stays the same, which means none for the weather credits. Two more cases cover the clearing: a reason disappears after a page opens, and an unrelated status text survives the same opening. The refused-call text deserves an exact comparison, since it is now assembled from parts.

@@ -5,6 +5,10 @@
  * and map pages build theirs directly. All of them end in open, the one place that passes an
  * address on, after openableAddress has accepted it. Without a host, both opening and beeping do
  * nothing.
+ *
+ * A page that cannot be opened leaves its reason in the main status line (showReason), and the next
+ * page handed to the host takes that reason away again (clearReason). An empty call given to
+ * lookupWWW is the exception: it is ignored without a reason.
  */
 #include "log/entry/LookupPages.h"
 
@@ -23,6 +27,68 @@
     // Encodes reserved characters as well, so "/" becomes "%2F" and a "&" in the value cannot
     // start another parameter.
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// A callbook with web pages: its title for the operator, its service name in the preferences, and
+// the page forms that its button and lookupWWW open.
+struct WebCallbook
+{
+    const char *title;
+    const char *serviceName;
+    LookupPages::CallPage buttonPage;
+    LookupPages::CallPage primaryPage;
+};
+
+// The service names must equal the ones in the preferences apart from case. HamCall uses its path
+// form in lookupWWW, while its button uses the query form.
+constexpr WebCallbook webCallbooks[] = {
+    {"QRZ", "QRZ XML", LookupPages::CallPage::qrz, LookupPages::CallPage::qrz},
+    {"QRZCQ", "QRZCQ", LookupPages::CallPage::qrzCQ, LookupPages::CallPage::qrzCQ},
+    {"HamQTH", "HamQTH", LookupPages::CallPage::hamQTH, LookupPages::CallPage::hamQTH},
+    {"HamCall", "HamCall", LookupPages::CallPage::hamCall, LookupPages::CallPage::hamCallPath},
+    {"Tarnlic", "Tarnlic", LookupPages::CallPage::tarnlic, LookupPages::CallPage::tarnlic},
+};
+
+// The callbook of a service name; nullptr for a service without web pages.
+const WebCallbook *callbookOfService(const QString &serviceName)
+{
+    for (const WebCallbook &callbook : webCallbooks) {
+        if (serviceName.compare(QLatin1String(callbook.serviceName), Qt::CaseInsensitive) == 0)
+            return &callbook;
+    }
+    return nullptr;
+}
+
+// The title of the callbook that a page form belongs to.
+QString titleOfPage(LookupPages::CallPage page)
+{
+    for (const WebCallbook &callbook : webCallbooks) {
+        if (callbook.buttonPage == page || callbook.primaryPage == page)
+            return QString::fromLatin1(callbook.title);
+    }
+    // Reached only by a value outside the enumerators, as the table holds each of them.
+    return QStringLiteral("callbook");
+}
+
+QString quoted(const QString &text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Every reason starts with these words, and clearReason recognises a reason by them.
+const QLatin1String reasonStart("No web page for ");
+
+// Tells the operator in the main status line what was wanted and why it does not open.
+void showReason(LookupController &controller, const QString &wanted, const QString &cause)
+{
+    controller.setMainStatus(QString(reasonStart) + wanted + QLatin1String(": ") + cause);
+}
+
+// Empties the main status line if it still shows a reason; any other text there stays.
+void clearReason(LookupController &controller)
+{
+    if (controller.mainStatus().startsWith(reasonStart))
+        controller.setMainStatus(QString());
 }
 
 } // namespace
@@ -99,6 +165,8 @@
     // silently. The call is not trimmed, so one with blanks is refused in openCallPage.
     const QString call = m_controller.activeCallSign();
     if (call.isEmpty()) {
+        showReason(m_controller, QStringLiteral("the %1 lookup").arg(titleOfPage(page)),
+                   QStringLiteral("no call is entered"));
         beep();
         return;
     }
@@ -110,23 +178,19 @@
     const QString trimmed = call.trimmed();
     if (trimmed.isEmpty())
         return;
-    // The names must equal the service names in the preferences apart from case. HamCall uses its
-    // path form here, while its button uses the query form.
-    static const std::pair<const char *, CallPage> pages[] = {{"QRZ XML", CallPage::qrz},
-                                                              {"QRZCQ", CallPage::qrzCQ},
-                                                              {"HamQTH", CallPage::hamQTH},
-                                                              {"HamCall", CallPage::hamCallPath},
-                                                              {"Tarnlic", CallPage::tarnlic}};
-    const QString service = m_controller.prefs().primaryLookupServiceName();
-    for (const auto &[name, page] : pages) {
-        if (service.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) {
-            openCallPage(page, trimmed);
-            return;
-        }
-    }
-    // Reached only when no name matched, since a match returns from inside the loop even if its
-    // call was refused.
+    const EntryPanelPreferences &prefs = m_controller.prefs();
+    const QString service = prefs.primaryLookupServiceName();
+    if (const WebCallbook *callbook = callbookOfService(service)) {
+        // Returns even if the call is refused; openCallPage has then given the reason.
+        openCallPage(callbook->primaryPage, trimmed);
+        return;
+    }
     debugLog(QStringLiteral("lookupWWW: the primary callbook %1 has no web pages").arg(service));
+    // Number 0 stands for no primary callbook, so there is no service to name.
+    showReason(m_controller, quoted(trimmed),
+               prefs.primaryLookUpServiceIndex() == 0
+                   ? QStringLiteral("no primary callbook is chosen")
+                   : QStringLiteral("the primary callbook %1 has no web pages").arg(service));
     beep();
 }
 
@@ -136,8 +200,8 @@
 {
     if (!pathSafeCall(call)) {
         debugLog(QStringLiteral("lookupWWW: refused the call [%1]").arg(call));
-        m_controller.setMainStatus(
-            QStringLiteral("No web page for \"%1\": a call holds only letters, digits and \"/\"").arg(call));
+        showReason(m_controller, quoted(call),
+                   QStringLiteral("a call holds only letters, digits and \"/\""));
         beep();
         return;
     }
@@ -166,6 +230,10 @@
     case 17: host = &m_settings.weatherAPIWebHost; break;
     default:
         debugLog(QString::asprintf("gotoWeatherServiceCredits: unknown service: %d", service));
+        // The preferences hold 0 until a weather service has been asked.
+        showReason(m_controller, QStringLiteral("the weather credits"),
+                   service == 0 ? QStringLiteral("no weather service has been asked yet")
+                                : QStringLiteral("the weather service asked last has no credits page"));
         return;
     }
     open(siteRoot(*host) + QLatin1Char('/'));
@@ -178,6 +246,10 @@
     // Both must be zero to count as unknown; a station on the equator or the prime meridian alone
     // still opens the map.
     if (latitude == 0 && longitude == 0) {
+        const QString call = m_controller.activeCallSign();
+        showReason(m_controller, QStringLiteral("the map"),
+                   call.isEmpty() ? QStringLiteral("the station's position is not known")
+                                  : QStringLiteral("the position of %1 is not known").arg(call));
         beep();
         return;
     }
@@ -194,11 +266,16 @@
     // here.
     if (!openableAddress(address)) {
         debugLog(QStringLiteral("openUrlWithString:refused:[%1]").arg(address));
-        beep();
-        return;
-    }
-    if (LookupControllerHost *host = m_controller.host())
+        showReason(m_controller, quoted(address),
+                   QStringLiteral("this is not a usable web address; check its host in the settings"));
+        beep();
+        return;
+    }
+    if (LookupControllerHost *host = m_controller.host()) {
+        // A reason left by an earlier page would contradict the one that opens now.
+        clearReason(m_controller);
         host->openUrlWithString(address);
+    }
 }
 
 void LookupPages::beep()
